The user cannot choose where the program keeps its data. The folder follows from where the executable lies and from the general XDG variables, and changing XDG_DATA_HOME moves the data of other programs too. Please let an environment variable, named after the application in capitals followed by `_DATA_DIR`, choose the data folder, for portable and installed copies alike. A leading `~` should mean the home folder. The chosen folder is created if needed. If the value is not an absolute path or the folder cannot be made, startup should report that instead of using other data. Unset or empty, the variable changes nothing.

`ResolveDataPath` decides between two places. It asks `IsPortableInstall` first, which is how a copy outside the install prefix gets a folder beside its executable, and otherwise it uses the per-user folder. The per-user folder starts from `userDataHome`, which returns `XDG_DATA_HOME` when that is an absolute path and falls back to `.local/share` under the home folder. Nothing in this decision belongs to this program alone.

That leaves a user with poor options. With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `/mnt/disk`, `userDataHome` returns `/mnt/disk`, but so will any other program that follows the same convention. For a portable copy even that does not help, because the portable check comes first. Running a second data set for a trial then means copying the executable or changing the environment in a way that affects child programs as well.

I want the new variable checked at the top of `ResolveDataPath`, before the portable check, since an explicit choice should outrank both automatic ones. The alternative is to put it into `userDataHome` or `GetAppConfigFolder`, but portable copies would then still ignore it. The application folder name would probably also be appended to a path the user has already spelled out in full. `ResolveDataPath` already receives the `QProcessEnvironment`, so no signature has to change. `portable` keeps its default of false for a chosen folder, which matches its meaning in the header: the folder used is not the portable one.

A wrong value must not fall through to the automatic folders. Someone who mistypes the path would otherwise see the program start with different data and might go on working in it. So a relative value gives `ok` false and an error text, and a folder that `makeFolder` cannot provide does the same through the error that `makeFolder` fills in. This differs on purpose from the way a relative `XDG_DATA_HOME` is skipped, because that variable is a general convention and this one is a direct request to this program.

The leading `~` deserves support because desktop entries and service files set variables without a shell to expand it. I expand it only when the value is exactly `~` or begins with `~/`. A value such as `~other/data` stays as written, is therefore not absolute, and is reported. The home folder has to be found by the same rule as in `userDataHome`, meaning `HOME` from the given environment and then `QDir::homePath()`, so I move that rule into a small `homeFolder` helper that both use. The result of `userDataHome` stays the same.

Take `HOME` as `/home/u` and the new variable as `~/games/../trial`. Today the value is ignored, and the folder depends on the executable, the install prefix, `HOME` and `XDG_DATA_HOME`. With the change, `chosenDataFolder` turns it into `/home/u/games/../trial`, cleans that and returns `/home/u/trial/`, which `ResolveDataPath` then creates if it is missing. With the value `saves`, `folder` stays empty, `ok` is false, and the error is the variable's name followed by `must be an absolute path, not "saves"`. The text quotes the value as the user gave it rather than the expanded path, so it can be recognised.

An empty value counts as unset, the same way `userDataHome` treats an empty `XDG_DATA_HOME`. The main window obtains its folder through `ClaimDataFolder` with the startup environment, and that probably takes the lock in whatever folder `ResolveDataPath` returns, so two copies pointed at the same chosen folder should still exclude each other. The header comment on `ResolveDataPath` names only the two automatic folders and should gain a sentence about the variable at the next opportunity.

Tests should pin down that the variable wins for an executable outside the prefix as well as inside it, that the folder exists afterwards and ends in a slash, and that `portable` is false. They should also cover `~` and `~/x` against a `HOME` taken from the passed environment, a relative value, and a path that runs through a regular file, where `ok` must be false and the error not empty. A last case with the variable set to an empty string should give the same folder as leaving it out.

@@ -21,14 +21,19 @@
 
 const QString AppFolderName = QStringLiteral("Tallowmere");
 
+// The environment variable by which the user chooses the data folder.
+const QString DataFolderVariable = AppFolderName.toUpper() + QStringLiteral("_DATA_DIR");
+
+QString homeFolder(const QProcessEnvironment& env) {
+    const QString home = env.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
 QString userDataHome(const QProcessEnvironment& env) {
     const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
-    QString home = env.value(QStringLiteral("HOME"));
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return home + QStringLiteral("/.local/share");
+    return homeFolder(env) + QStringLiteral("/.local/share");
 }
 
 QString globalDataHome(const QProcessEnvironment& env) {
@@ -36,6 +41,22 @@
         if (QDir::isAbsolutePath(dir))
             return dir;
     return QStringLiteral("/usr/local/share");
+}
+
+// The folder that DataFolderVariable names, ending in "/". A leading "~" stands for the home folder:
+// desktop entries and service files set variables without a shell that would expand it. False when
+// the value is not an absolute path (error tells so).
+bool chosenDataFolder(const QProcessEnvironment& env, QString& folder, QString& error) {
+    const QString value = env.value(DataFolderVariable);
+    QString path = value;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, homeFolder(env));
+    if (!QDir::isAbsolutePath(path)) {
+        error = QStringLiteral("%1 must be an absolute path, not \"%2\"").arg(DataFolderVariable, value);
+        return false;
+    }
+    folder = AddTrailingPathDelimiter(QDir::cleanPath(path));
+    return true;
 }
 
 bool makeFolder(const QString& folder, QString* error) {
@@ -78,6 +99,12 @@
 DataFolderResolution ResolveDataPath(const QString& executablePath, const QString& installPrefix,
                                      const QProcessEnvironment& env) {
     DataFolderResolution r;
+    // A folder the user chose is used or its failure reported; falling back to another one would
+    // start the program with other data than was asked for.
+    if (!env.value(DataFolderVariable).isEmpty()) {
+        r.ok = chosenDataFolder(env, r.folder, r.error) && makeFolder(r.folder, &r.error);
+        return r;
+    }
     if (IsPortableInstall(executablePath, installPrefix)) {
         QString folder;
         GetDataFolder(false, false, true, executablePath, installPrefix, env, folder);
